The load order test reports its results misleadingly. The summary line printed for a package always says that the class scripts are the same in table order, in reverse and by name, even when files were just found to differ. A file that the host writes and export does not only shows up as a count mismatch, without its name. If export leaves no output folder, its own output is missing from the failure. The summary should match what the comparison found, and say so when there was nothing to compare. Unexpected files should be named, and a missing export folder reported with export's output.

The summary `printf` runs once per package, after the loop over the three orders, and its text is fixed: it ends in "the same in table order, in reverse and by name" whatever happened before. The loop reports problems through `ADD_FAILURE`, which is non-fatal, so execution always reaches that line. Nothing in the loop records that a difference was seen, so the `printf` has nothing to consult. That is the cause of the false statement.

Suppose export writes `A.uc` and `B.uc`, and the host writes both in each order, but `B.uc` has one different byte in the reverse order. Today the test records the failure "reverse: B.uc differs from the one export writes" and then prints a line with "2 class scripts" that ends in "the same in table order, in reverse and by name". With the change, the failure text is the same, but the line ends in "not the same in: reverse". The log then agrees with the test result, and it also tells me which orders to look at.

The comparison is also one-sided. It walks `Expected` and looks up each name in `Written`, so a file that exists only in `Written` is never visited. If export writes `A.uc` and the host writes `A.uc` and `C.uc`, the only sign is `EXPECT_EQ` reporting sizes 1 and 2, followed by the output of both programs. The test does fail, but I have to find `C.uc` by hand, and the temporary folder is gone by then. A second walk over `Written` adds the failure "C.uc was written, though export writes no such file".

I put both walks into one helper that returns a text per difference. The alternative is a boolean set in every branch of the loop, but that flag is easily forgotten when another branch is added. With a list, the failures and the summary come from the same source: each text becomes an `ADD_FAILURE`, and a non-empty list adds the order's name to `DifferentOrders`. The two existing messages keep their wording and their order prefix. I keep the `EXPECT_EQ` on the sizes, because it is the check that prints `Export.Out` and `Loaded.Out`.

The folder `Plain` needs separate care. Unlike `Out`, the test does not create it, so it exists only if export does so. When it is missing, `FilesOf(Plain)` probably throws from its directory iterator. The test would then fail with a filesystem exception that says nothing of what export printed, and the remaining packages would not be compared. I could make `FilesOf` return an empty map for a missing folder, but that would be wrong: if the host also wrote nothing, two empty maps would compare equal and a real failure would pass. So I test `fs::is_directory(Plain)` first, record a failure that carries `Export.Out`, and continue with the next package.

One more case concerns the summary alone. If export creates its folder but writes no file, and the host writes none either, the line today reads "0 class scripts, 0 default lines, the same in table order, in reverse and by name". That is true only in an empty sense, so the new text is "nothing to compare". I do not make this a failure, since I cannot tell from here whether a package without classes is legitimate. If export writes nothing but the host does write files, `DifferentOrders` is not empty and takes precedence, so the line names the orders.

I also considered asserting on `Export.Status` and `Loaded.Status`. What the two programs return for partial problems still has to be checked, and a new assertion might fail on a corpus that passes today. It is a separate question from reporting the comparison correctly, so I leave it out.

For a package where all files match, the printed line must stay exactly as it is, and `Compared` must still grow by `Expected.size()`. No situation that fails today may pass afterwards: differing bytes, absent files and surplus files still produce failures, and so does the missing folder. This is itself test code, so I add no test for the helper; its three kinds of difference are simple enough to check by reading.

@@ -39,6 +39,26 @@
         if (Entry.is_regular_file())
             Files[Entry.path().filename().string()] = ReadFileBytes(Entry.path().string());
     return Files;
+}
+
+// How the files in Written differ from those in Expected, one text per file; none when both
+// hold the same files with the same bytes.
+std::vector<std::string> DifferencesOf(const std::map<std::string, std::vector<uint8_t>>& Expected,
+                                       const std::map<std::string, std::vector<uint8_t>>& Written)
+{
+    std::vector<std::string> Differences;
+    for (const auto& File : Expected)
+    {
+        auto Found = Written.find(File.first);
+        if (Found == Written.end())
+            Differences.push_back(File.first + " was not written");
+        else if (Found->second != File.second)
+            Differences.push_back(File.first + " differs from the one export writes");
+    }
+    for (const auto& File : Written)
+        if (Expected.find(File.first) == Expected.end())
+            Differences.push_back(File.first + " was written, though export writes no such file");
+    return Differences;
 }
 
 // Lines of the defaultproperties blocks of all files: a tab starts each value line.
@@ -86,7 +106,13 @@
         const std::string Plain = Dir.File("plain/" + Package);
         const FToolRun Export = RunCommand(Tool + " -q export " + Package + " --class Class --flat --out " + Quoted(Plain) +
                                        " --game-dir " + Quoted(Game) + " --exec UnrealTournament");
+        if (!fs::is_directory(Plain))
+        {
+            ADD_FAILURE() << "export made no output folder\n" << Export.Out;
+            continue;
+        }
         const std::map<std::string, std::vector<uint8_t>> Expected = FilesOf(Plain);
+        std::string DifferentOrders;
         for (const char* Order : {"table", "reverse", "name"})
         {
             const std::string Out = Dir.File(std::string(Order) + "/" + Package);
@@ -95,17 +121,19 @@
                                            Package + " " + Order + " " + Quoted(Out));
             const std::map<std::string, std::vector<uint8_t>> Written = FilesOf(Out);
             EXPECT_EQ(Expected.size(), Written.size()) << Order << "\n" << Export.Out << Loaded.Out;
-            for (const auto& File : Expected)
-            {
-                auto Found = Written.find(File.first);
-                if (Found == Written.end())
-                    ADD_FAILURE() << Order << ": " << File.first << " was not written";
-                else if (Found->second != File.second)
-                    ADD_FAILURE() << Order << ": " << File.first << " differs from the one export writes";
-            }
+            const std::vector<std::string> Differences = DifferencesOf(Expected, Written);
+            for (const std::string& Difference : Differences)
+                ADD_FAILURE() << Order << ": " << Difference;
+            if (!Differences.empty())
+                DifferentOrders += (DifferentOrders.empty() ? "" : ", ") + std::string(Order);
         }
-        printf("%s: %zu class scripts, %zu default lines, the same in table order, in reverse and by name\n",
-               Package.c_str(), Expected.size(), DefaultLines(Expected));
+        std::string Result = "the same in table order, in reverse and by name";
+        if (!DifferentOrders.empty())
+            Result = "not the same in: " + DifferentOrders;
+        else if (Expected.empty())
+            Result = "nothing to compare";
+        printf("%s: %zu class scripts, %zu default lines, %s\n", Package.c_str(), Expected.size(),
+               DefaultLines(Expected), Result.c_str());
         Compared += Expected.size();
     }
     fflush(stdout);
